The editor state sequence tests are hard to read and let faults through. Each step lists three bare booleans, so a reader has to count positions, and the error text is checked only after certain steps. Nothing is checked about the repaint of a tick during a reveal or while the confetti still fly. Make each step name what holds after it, and check the error text at every step. Hold those two kinds of tick to a partial repaint. Also cover a failed roll between two effects, and a repeated serial part-way through a reveal, which must not delay its end.

The sequence tests drive the window through display changes and ticks, and `run` compares the state after each `Step` with the row that describes it. A row ends in `frozen`, `rollEnabled` and `confetti` as three adjacent booleans, followed by a `Repaint` value. A revealing row therefore reads `true, false, true`, and its meaning exists only in the struct's declaration. Swapping two of those values in a new row still compiles, and the mistake is easy to overlook in review.

The rows also check less than they appear to. The tick at 619.9 ms and the tick at 2200 ms both carry `Repaint::any`, which `run` ignores. The enum offers only nothing, everything and unchecked, so there is no way to say that a tick repaints some areas without repainting the whole editor. If such a tick started to repaint the whole window sixty times a second, these rows would still pass.

The error text has a similar gap. `AnErrorShowsItsTextReleasesTheCanvasAndRollsAgain` breaks its sequence into separate `run` calls so that it can look at `errorText` between them. In the other sequences, `run` never looks at the text. A stale message that appeared during a later reveal would go unnoticed there.

For the booleans I choose an unscoped `Holds` enum with the three bits `canvasFrozen`, `rollEnabled` and `confettiFlying`. A row then states only what is true, and whatever it leaves out must be false. The strictness of the three separate comparisons is kept, because the complete set of bits is compared and not just the ones that are named.

Designated initialisers would also give the fields names, but they depend on the language version the tests are built with, which I would have to check first. They would also make each row longer, since every false value would either be spelled out or left to a default. Flags joined with `|` keep a row on one line and work in any version this code could be using.

Comparing raw masks would make failures worse, because a message saying 5 is not 1 helps nobody. I therefore turn both masks into text with `words` and compare the strings. Take the row for a new serial as an example. Today it expects `true, false, true`; with the new form it expects `canvasFrozen | confettiFlying`, which is 5 and reads "canvas frozen, confetti flying". If the confetti were missing, the other side would read "canvas frozen", and the difference would be obvious.

For the repaint I add `Repaint::part` and a small `repainted` function that classifies what the `RepaintRecorder` saw. It returns `whole` if the recorder's `whole` flag is set, `part` if only areas were recorded, and `none` otherwise. The two existing assertions fit into this classification without loss: expecting `whole` still requires the flag, and expecting `none` still requires that `any()` is false. One comparison of names then replaces the two `if` blocks.

Consider the 619.9 ms tick with a fault that repaints the entire editor. Under the present row the step passes, because `Repaint::any` triggers no assertion. Under the new row `repainted` gives `whole` while the row says `part`, so the step fails and its trace names the tick. A tick that repainted nothing would fail as well, which matters because the cube has to keep moving.

I do not turn every `any` into `part`. The tick that ends the confetti and the second error in a row stay unchecked, as they are now. What each of them repaints depends on editor code that I would still have to check, and a guess there could fail against a correct program. The ticks I do tighten are on firmer ground: the layout header describes a tick's repaint as a region made up of the hero, the glow, the faceplate while it pops, and the confetti pieces.

The error text becomes the last field of `Step` and defaults to an empty string. Rows that show no error need no extra words, yet `run` now asserts that the text is empty after each of them. The error with a title names "Could not load Gain Two", and the one without a title names "The roll came up empty". The separate assertions after those steps can go, since the same comparisons happen inside `run`. The check of the 960 by 786 window stays where it is, right after the first error.

With the text part of every step, a failed roll between two effects is worth a sequence of its own. The first effect is revealed and shown, its confetti end, the next roll fails, another roll starts, and the second effect is revealed. Each transition already occurs in an existing sequence, so the expected values follow from those. What the new test pins down is the chain: no error text may survive into the second roll or its reveal, and that reveal must still end on time.

The timing there needs care, because the second reveal starts at whatever value the clock holds. The last tick before it is at 3200.5 ms, so the reveal is due at 3820.5 ms, exactly 620 ms later. That first tick is also 2200.5 ms after the first reveal began, just past the point at which the full-roll sequence already expects the confetti to be gone. All of these values are exact in binary, so no comparison rests on rounding.

The second new sequence closes a gap in the repeated-serial test, which sends serial 7 twice at the same clock value. A window that restarted its reveal clock on the second message could pass that test if it spawned no confetti and repainted nothing, because restarting at the same moment changes nothing visible. In the new sequence the reveal starts at 100 ms and the repeat arrives at 400 ms. The tick at 719.9 ms must still be revealing and the one at 720 ms must be shown. With a restarted clock, the reveal would last until 1020 ms and the final row would fail.

The steps keep their `display` and `tick` actions, and the order of the existing rows does not change, so the sequences go through the same transitions as before. `holding`, `repainted`, `words` and the second `name` overload sit beside `Step` in the unnamed namespace, where only this file can use them. The program itself is untouched, and the support headers already provide everything these checks read.

@@ -196,19 +196,67 @@
 enum class Repaint
 {
     none,   // nothing at all is repainted
+    part,   // some areas, but not the whole editor
     whole,  // the whole editor
     any     // not checked
 };
 
+const char* name (Repaint r)
+{
+    static const char* const names[] = { "none", "part", "whole", "any" };
+    return names[(int) r];
+}
+
+/** What was repainted since the recorder was cleared. */
+Repaint repainted (const RepaintRecorder& recorder)
+{
+    if (recorder.whole)
+        return Repaint::whole;
+
+    return recorder.any() ? Repaint::part : Repaint::none;
+}
+
+/** What can hold after a step. A step names all that do: the others must not. */
+enum Holds : unsigned
+{
+    canvasFrozen = 1,
+    rollEnabled = 2,
+    confettiFlying = 4
+};
+
+unsigned holding (const Access::State& s)
+{
+    unsigned holds = 0;
+    if (s.canvasFrozen)
+        holds |= canvasFrozen;
+    if (s.rollEnabled)
+        holds |= rollEnabled;
+    if (s.confetti > 0)
+        holds |= confettiFlying;
+    return holds;
+}
+
+/** The same in words, for a failure that can be read. */
+juce::String words (unsigned holds)
+{
+    juce::StringArray all;
+    if ((holds & canvasFrozen) != 0)
+        all.add ("canvas frozen");
+    if ((holds & rollEnabled) != 0)
+        all.add ("roll enabled");
+    if ((holds & confettiFlying) != 0)
+        all.add ("confetti flying");
+    return all.joinIntoString (", ");
+}
+
 struct Step
 {
     const char* what;
     std::function<void (EditorState&)> act;
     Mode mode;
-    bool frozen;
-    bool rollEnabled;
-    bool confetti;
+    unsigned holds;             // of Holds, joined with |
     Repaint repaint;
+    juce::String errorText {};  // empty where no error is shown
 };
 } // namespace
 
@@ -224,16 +272,11 @@
             const auto s = state();
             SCOPED_TRACE (step.what);
             EXPECT_STREQ (name (s.mode), name (step.mode));
-            EXPECT_EQ (s.canvasFrozen, step.frozen);
-            EXPECT_EQ (s.rollEnabled, step.rollEnabled);
-            EXPECT_EQ (s.confetti > 0, step.confetti);
-            if (step.repaint == Repaint::whole)
+            EXPECT_EQ (words (holding (s)), words (step.holds));
+            EXPECT_EQ (s.errorText, step.errorText);
+            if (step.repaint != Repaint::any)
             {
-                EXPECT_TRUE (recorder->whole);
-            }
-            if (step.repaint == Repaint::none)
-            {
-                EXPECT_FALSE (recorder->any());
+                EXPECT_STREQ (name (repainted (*recorder)), name (step.repaint));
             }
         }
     }
@@ -254,50 +297,62 @@
 {
     now = 5000.0;
     run ({
-        { "ready with a new serial", display (Phase::Ready, 1), Mode::revealing, true, false, true, Repaint::whole },
-        { "tick at 619.9 ms", tick (5619.9), Mode::revealing, true, false, true, Repaint::any },
-        { "tick at 620 ms", tick (5620.0), Mode::shown, false, true, true, Repaint::whole },
-        { "tick at 2200 ms", tick (7200.0), Mode::shown, false, true, true, Repaint::any },
-        { "tick past 2200 ms", tick (7200.5), Mode::shown, false, true, false, Repaint::any },
-        { "the same serial again", display (Phase::Ready, 1), Mode::shown, false, true, false, Repaint::none },
-        { "rolling again", display (Phase::Rolling), Mode::loading, true, false, false, Repaint::whole },
-        { "loading during the roll", display (Phase::Loading), Mode::loading, true, false, false, Repaint::none },
-        { "the next effect", display (Phase::Ready, 2), Mode::revealing, true, false, true, Repaint::whole },
+        { "ready with a new serial", display (Phase::Ready, 1), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "tick at 619.9 ms", tick (5619.9), Mode::revealing, canvasFrozen | confettiFlying, Repaint::part },
+        { "tick at 620 ms", tick (5620.0), Mode::shown, rollEnabled | confettiFlying, Repaint::whole },
+        { "tick at 2200 ms", tick (7200.0), Mode::shown, rollEnabled | confettiFlying, Repaint::part },
+        { "tick past 2200 ms", tick (7200.5), Mode::shown, rollEnabled, Repaint::any },
+        { "the same serial again", display (Phase::Ready, 1), Mode::shown, rollEnabled, Repaint::none },
+        { "rolling again", display (Phase::Rolling), Mode::loading, canvasFrozen, Repaint::whole },
+        { "loading during the roll", display (Phase::Loading), Mode::loading, canvasFrozen, Repaint::none },
+        { "the next effect", display (Phase::Ready, 2), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
     });
 }
 
 TEST_F (EditorStateSequences, AnErrorShowsItsTextReleasesTheCanvasAndRollsAgain)
 {
     run ({
-        { "error with a title", display (Phase::Error, 0, "Could not load Gain Two", "no reason"), Mode::error, false, true, false, Repaint::whole },
-    });
-    EXPECT_EQ (state().errorText, "Could not load Gain Two");
+        { "error with a title", display (Phase::Error, 0, "Could not load Gain Two", "no reason"), Mode::error, rollEnabled, Repaint::whole,
+          "Could not load Gain Two" },
+    });
     EXPECT_EQ (editor->getWidth(), 960);
     EXPECT_EQ (editor->getHeight(), 786);
 
     run ({
-        { "error without a title", display (Phase::Error, 0, {}, "The roll came up empty"), Mode::error, false, true, false, Repaint::any },
-    });
-    EXPECT_EQ (state().errorText, "The roll came up empty");
-
-    run ({
-        { "rolling", display (Phase::Rolling), Mode::loading, true, false, false, Repaint::whole },
-    });
-    EXPECT_TRUE (state().errorText.isEmpty());
+        { "error without a title", display (Phase::Error, 0, {}, "The roll came up empty"), Mode::error, rollEnabled, Repaint::any,
+          "The roll came up empty" },
+        { "rolling", display (Phase::Rolling), Mode::loading, canvasFrozen, Repaint::whole },
+    });
+}
+
+TEST_F (EditorStateSequences, AFailedRollBetweenTwoEffectsLeavesNothingInTheNextReveal)
+{
+    now = 1000.0;
+    run ({
+        { "the first effect", display (Phase::Ready, 1), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "its reveal over", tick (1620.0), Mode::shown, rollEnabled | confettiFlying, Repaint::whole },
+        { "its confetti gone", tick (3200.5), Mode::shown, rollEnabled, Repaint::any },
+        { "rolling", display (Phase::Rolling), Mode::loading, canvasFrozen, Repaint::whole },
+        { "the roll fails", display (Phase::Error, 0, "Could not load Gain Two"), Mode::error, rollEnabled, Repaint::whole,
+          "Could not load Gain Two" },
+        { "rolling again", display (Phase::Rolling), Mode::loading, canvasFrozen, Repaint::whole },
+        { "the second effect", display (Phase::Ready, 2), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "the second reveal over", tick (3820.5), Mode::shown, rollEnabled | confettiFlying, Repaint::whole },
+    });
 }
 
 // A reveal that does not end by its own timer must leave the roll button working.
 TEST_F (EditorStateSequences, ARevealCutShortLeavesTheRollButtonEnabled)
 {
     run ({
-        { "ready", display (Phase::Ready, 1), Mode::revealing, true, false, true, Repaint::whole },
-        { "a newer effect during the reveal", display (Phase::Ready, 2), Mode::shown, true, true, true, Repaint::whole },
-    });
-
-    run ({
-        { "rolling", display (Phase::Rolling), Mode::loading, true, false, false, Repaint::whole },
-        { "ready", display (Phase::Ready, 3), Mode::revealing, true, false, true, Repaint::whole },
-        { "idle during the reveal", display (Phase::Idle), Mode::idle, true, true, true, Repaint::whole },
+        { "ready", display (Phase::Ready, 1), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "a newer effect during the reveal", display (Phase::Ready, 2), Mode::shown, canvasFrozen | rollEnabled | confettiFlying, Repaint::whole },
+    });
+
+    run ({
+        { "rolling", display (Phase::Rolling), Mode::loading, canvasFrozen, Repaint::whole },
+        { "ready", display (Phase::Ready, 3), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "idle during the reveal", display (Phase::Idle), Mode::idle, canvasFrozen | rollEnabled | confettiFlying, Repaint::whole },
     });
 }
 
@@ -305,17 +360,30 @@
 {
     now = 100.0;
     run ({
-        { "ready", display (Phase::Ready, 7), Mode::revealing, true, false, true, Repaint::whole },
+        { "ready", display (Phase::Ready, 7), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
     });
     const auto pieces = Access::confetti (*editor);
 
     run ({
-        { "ready again", display (Phase::Ready, 7), Mode::revealing, true, false, true, Repaint::none },
+        { "ready again", display (Phase::Ready, 7), Mode::revealing, canvasFrozen | confettiFlying, Repaint::none },
     });
     const auto after = Access::confetti (*editor);
     ASSERT_EQ (after.size(), pieces.size());
     EXPECT_EQ (after.front().angle, pieces.front().angle) << "a second burst was spawned";
     EXPECT_EQ (state().revealSerial, 7u);
+}
+
+// The reveal ends 620 ms after its own start, not after the latest change message.
+TEST_F (EditorStateSequences, TheSameSerialLateInARevealDoesNotPutItsEndOff)
+{
+    now = 100.0;
+    run ({
+        { "ready", display (Phase::Ready, 7), Mode::revealing, canvasFrozen | confettiFlying, Repaint::whole },
+        { "tick at 300 ms", tick (400.0), Mode::revealing, canvasFrozen | confettiFlying, Repaint::part },
+        { "ready again at 300 ms", display (Phase::Ready, 7), Mode::revealing, canvasFrozen | confettiFlying, Repaint::none },
+        { "tick at 619.9 ms", tick (719.9), Mode::revealing, canvasFrozen | confettiFlying, Repaint::part },
+        { "tick at 620 ms", tick (720.0), Mode::shown, rollEnabled | confettiFlying, Repaint::whole },
+    });
 }
 
 //==============================================================================
